Device properties depend on two texts that are read with a fixed size and taken too literally. A friendly name or description that does not fit is treated as absent, so the title bar shows the wrong caption. An `EnumPropPages32` value that does not fit is ignored, so the wrong provider can be loaded. A value written as "library, entry" keeps the space in the export name, and opening fails. Read these texts whole, and accept spaces and tabs around both names. A registration with a blank library or entry should count as incomplete, leaving the provider from the options in use.

The window takes two kinds of text from the device: the property behind its caption, and the `EnumPropPages32` value that names the page provider. Both go through a 512-byte buffer offered as 511 bytes, so that a zero always remains at the end. That is a sound way to keep the text terminated, but nothing happens when the text needs more room. A failed call is treated exactly like a missing property or a missing value.

For the caption this gives a wrong answer without any sign of it. If the friendly name does not fit, `SetupDiGetDeviceRegistryPropertyA` returns FALSE and the loop goes on to `SPDRP_DEVICEDESC`. The title bar then shows the description although the device has a friendly name. If the description does not fit either, the caption falls back to the bare word "Properties".

For the registration the effect is worse, because it decides which library gets loaded. `RegQueryValueExA` returns something other than `ERROR_SUCCESS`, the function leaves `out` alone, and the provider from the options is used. The user sees pages from a provider that the device's installation did not name, or an error about a library that the installation never mentioned.

The second weakness is in the split at the comma. The code takes everything after the comma as the entry point, and its comment says that nothing is trimmed. A space after the comma is a natural way to write such a pair in an installation file, and here it becomes part of the export name. The lookup of that export then probably fails, and the caller gets an error instead of a window.

Take the value "OrvPropertyPage.dll, ORVPropPageProvider". Today the library is "OrvPropertyPage.dll" and the entry point is " ORVPropPageProvider" with its leading space. With trimming, the entry point becomes "ORVPropPageProvider", which is the name the installation meant. A value without blanks around its names gives the same two strings before and after.

Now take a friendly name of 600 characters, which needs 601 bytes with its terminator. Today 511 bytes are offered, the call fails, and the description is tried. In the new code the first attempt also offers 511 bytes, but the call reports 601 as the needed size. The buffer then grows to 602 zeroed bytes, 601 of them are offered, and the whole name ends up in front of " Properties".

I prefer growing on demand to simply choosing a larger constant, since a larger constant only moves the point at which a text is silently dropped. I also prefer it to asking for the size first with a null buffer. The first attempt stays the 511-byte call that works today, so ordinary devices still need one call per text. It also handles a value that grows between two attempts, because the loop simply goes round again.

Both readers need the same loop, so I put it in one helper, `ReadWholeText`, which takes the actual call as a lambda. The two APIs differ in how they say that the buffer is too small: on the platform the setup API uses `ERROR_INSUFFICIENT_BUFFER` and the registry uses `ERROR_MORE_DATA`. The helper accepts either one. I expect the emulated functions to report the needed size the same way, and that still has to be checked.

The loop must not be able to spin. It tries again only when the reported size is above the size just offered, so every further attempt uses a larger buffer. If a call fails with one of the two codes but leaves the size untouched, the helper returns an empty text, which the callers treat as absent. That is today's outcome, so in that case nothing gets worse.

Trimming also changes what counts as a complete registration. For "a.dll, " the comma is at index 5 and the length is 7, so the present condition passes and the entry point is a single space. After trimming that half is empty, and it should be handled like "a.dll,", which the present code already ignores. The same goes for a blank library before the comma. Only blanks at the ends are dropped, so a space inside a library name survives.

`RegisteredProvider` fits this better if it returns an optional registration than if it writes through `out`. The registration is either complete or absent, and the return type then says so. `Open` picks the registered provider when there is one and `options.provider` otherwise, and it still does not read the key when `useRegistration` is false. The key can now be closed directly after the read, before any of the parsing. The `REG_SZ` requirement stays as it is.

The remaining edge cases follow from the old rules. An empty friendly name still leads to the description. A value without a comma is still ignored, and the first comma is still the one that splits, so further commas end up in the entry point. The known callers, the command-line tool and the page tests, open devices by instance ID and look for the "Biometric" page, and their registrations probably contain neither blanks nor overlong text.

A test should register "OrvPropertyPage.dll, ORVPropPageProvider" and expect a window, with a wrong default provider in the options so that the fallback cannot hide a failure. A second one should register "OrvPropertyPage.dll, " together with a working provider in the options and expect that provider to be used. For length, padding a valid value with more than 511 spaces after the comma exercises both the growth and the trimming. A friendly name of 511 characters is the smallest that fails today, since it needs 512 bytes with its terminator, and the frame's caption should then contain all of it.

@@ -2,6 +2,7 @@
 // the platform calls a device's property page provider.
 #include "emu/win32/device_manager.h"
 
+#include <optional>
 #include <vector>
 
 #include "emu/win32/module.h"
@@ -12,50 +13,73 @@
 // Opens a device's properties in a fixed order: device set, device element, provider library,
 // sheet, provider call, show. Each resource is stored in the DevicePropertiesWindow as soon as it
 // exists, so an early return lets the destructor release just what was acquired. The provider
-// named in the driver key replaces the one from the options when it is complete. The caller
-// receives either the window or the error of the step that failed.
+// named in the driver key, blanks around its two names dropped, replaces the one from the options
+// when it is complete. The caller receives either the window or the error of the step that failed.
 struct DevicePropertiesOpener {
   static OpenedDeviceProperties Open(std::string_view instanceId, const DeviceManagerOptions& options);
 };
 
 namespace {
 
+// A text of any length. `read` gets a buffer and its size, leaves the needed size there and returns
+// a Win32 error code. A text that cannot be read comes back empty, like an absent one.
+template <typename Read>
+std::string ReadWholeText(Read read) {
+  std::vector<BYTE> text(512, 0);
+  for (;;) {
+    // The zeroed buffer is offered one byte short, so the text stays terminated even if it is
+    // filled.
+    const DWORD offered = static_cast<DWORD>(text.size() - 1);
+    DWORD size = offered;
+    const DWORD error = read(text.data(), &size);
+    if (error == NO_ERROR) return reinterpret_cast<const char*>(text.data());
+    // The setup API and the registry name a short buffer differently. Each further attempt needs a
+    // larger size than the last, so the loop ends.
+    const bool tooSmall = error == ERROR_INSUFFICIENT_BUFFER || error == ERROR_MORE_DATA;
+    if (!tooSmall || size <= offered) return {};
+    text.assign(static_cast<size_t>(size) + 1, 0);
+  }
+}
+
+// The text without the spaces and tabs around it.
+std::string Trimmed(const std::string& text) {
+  const size_t first = text.find_first_not_of(" \t");
+  if (first == std::string::npos) return {};
+  return text.substr(first, text.find_last_not_of(" \t") - first + 1);
+}
+
 // The title bar names the device by its friendly name, else its description.
 std::string WindowCaption(HDEVINFO set, PSP_DEVINFO_DATA element) {
   for (DWORD property : {static_cast<DWORD>(SPDRP_FRIENDLYNAME), static_cast<DWORD>(SPDRP_DEVICEDESC)}) {
-    // The zeroed buffer is offered one byte short, so the text stays terminated even if the
-    // property fills it. An empty property counts as absent and the loop moves on to the
-    // description.
-    std::vector<BYTE> text(512, 0);
-    if (SetupDiGetDeviceRegistryPropertyA(set, element, property, nullptr, text.data(),
-                                          static_cast<DWORD>(text.size() - 1), nullptr) &&
-        text[0] != 0) {
-      return std::string(reinterpret_cast<const char*>(text.data())) + " Properties";
-    }
+    const std::string text = ReadWholeText([&](BYTE* buffer, DWORD* size) -> DWORD {
+      const BOOL done = SetupDiGetDeviceRegistryPropertyA(set, element, property, nullptr, buffer,
+                                                          *size, size);
+      return done ? NO_ERROR : GetLastError();
+    });
+    // An empty property counts as absent and the loop moves on to the description.
+    if (!text.empty()) return text + " Properties";
   }
   return "Properties";
 }
 
 // The page provider the device's installation put in its driver key, if any.
-void RegisteredProvider(HDEVINFO set, PSP_DEVINFO_DATA element, PageProviderRegistration* out) {
+std::optional<PageProviderRegistration> RegisteredProvider(HDEVINFO set, PSP_DEVINFO_DATA element) {
   HKEY key = SetupDiOpenDevRegKey(set, element, DICS_FLAG_GLOBAL, 0, DIREG_DRV, KEY_READ);
-  if (key == (HKEY)INVALID_HANDLE_VALUE) return;
-  char text[512] = {};
+  if (key == (HKEY)INVALID_HANDLE_VALUE) return std::nullopt;
   DWORD type = 0;
-  DWORD size = sizeof text - 1;
-  if (RegQueryValueExA(key, "EnumPropPages32", nullptr, &type, reinterpret_cast<BYTE*>(text), &size) ==
-          ERROR_SUCCESS &&
-      type == REG_SZ) {
-    std::string value(text);
-    size_t comma = value.find(',');
-    // Both halves must be non-empty, otherwise `out` keeps the caller's provider whole:
-    // "a.dll,Entry" is split, while ",Entry" and "a.dll," are ignored. Nothing is trimmed.
-    if (comma != std::string::npos && comma > 0 && comma + 1 < value.size()) {
-      out->library = value.substr(0, comma);
-      out->entryPoint = value.substr(comma + 1);
-    }
-  }
+  const std::string value = ReadWholeText([&](BYTE* buffer, DWORD* size) -> DWORD {
+    return RegQueryValueExA(key, "EnumPropPages32", nullptr, &type, buffer, size);
+  });
   RegCloseKey(key);
+  const size_t comma = value.find(',');
+  if (type != REG_SZ || comma == std::string::npos) return std::nullopt;
+  PageProviderRegistration registered;
+  registered.library = Trimmed(value.substr(0, comma));
+  registered.entryPoint = Trimmed(value.substr(comma + 1));
+  // Both halves must name something, otherwise the caller's provider is used whole: "a.dll,Entry"
+  // and "a.dll, Entry" are the same registration, while ",Entry" and "a.dll, " are ignored.
+  if (registered.library.empty() || registered.entryPoint.empty()) return std::nullopt;
+  return registered;
 }
 
 }  // namespace
@@ -73,8 +97,9 @@
   if (!SetupDiOpenDeviceInfoA(window->set_, id.c_str(), nullptr, 0, &window->element_)) {
     return {nullptr, GetLastError()};
   }
-  PageProviderRegistration registration = options.provider;
-  if (options.useRegistration) RegisteredProvider(window->set_, &window->element_, &registration);
+  std::optional<PageProviderRegistration> registered;
+  if (options.useRegistration) registered = RegisteredProvider(window->set_, &window->element_);
+  const PageProviderRegistration registration = registered.value_or(options.provider);
   window->provider_ = LoadLibraryA(registration.library.c_str());
   if (window->provider_ == nullptr) return {nullptr, GetLastError()};
   auto provider = reinterpret_cast<LPFNPROPPAGEPROVIDER>(
